When a run stops as diverged, the output tells the user too little. If the potential iteration blows up, the listings and console say only that the procedure has diverged. They should also give the size of the largest correction and where it lies, or that it is not a finite number, along with the iteration, the Mach number and whether the stage had been settling before. A coefficient too large for its record field should be reported with its value and that field. A file that fails to close during the stop must not hide the divergence, its exit status or the status record.

Every diverged stop goes through `stop_diverged`. It starts from `kDiverged`, adds one line if a quantity is named, writes the text to `kListing` and `kBrief`, closes the files, writes the status record and throws a `RunStop` with `kExitDiverged`. The iteration loop calls it with no arguments when `correction_diverged(p.RESMAX)` holds, so the most common kind of divergence produces the least information.

At that point the loop knows a good deal. `p.RESMAX` holds the size of the correction, `p.IRES` and `p.KRES` hold its location, `n` is the sweep and `run.NS` is the number of sweeps asked for. Someone who has to decide between changing the relaxation parameters and looking at the grid near one point needs exactly these values, and today has to look for them elsewhere, if they are kept at all.

Take a stage of 400 sweeps at Mach 0.75 where `RESMAX` reaches 12.3 in sweep 37 at I = 84, K = 2. The present lines give ` ITERATIVE PROCEDURE HAS DIVERGED` and nothing more. The new lines keep that first line, then say that the largest correction is 12.3, above the limit 10, at I = 84, K = 2. The next line says that this is iteration 37 of 400 at Mach number 0.750.

I also want the message to show whether the stage was converging before it failed. A stage that blows up in its first few sweeps suggests a different cause from one that had reached a correction of 0.0042 in sweep 21 and then lost it. The loop therefore keeps the smallest `RESMAX` so far with its sweep number, and the message ends with that pair. It is updated after the divergence check, so it only ever holds values that passed the check. When the first sweep diverges there is nothing to compare with, and that line is left out.

`correction_diverged` is written as `!(resmax <= kDivergenceLimit)`, so a NaN also counts as diverged, as does an infinity. Printing such a value as being above a limit would be misleading, and a location found by comparing against NaN is probably meaningless. For a value that is not finite I use the existing `kNotFinite` wording and leave the location out, but still give the iteration and the Mach number. I also leave the location out when `IRES` is not positive, since the arrays are indexed from 1.

The weakness in `require_fits` is similar. It knows the value, the width and the decimals, but passes only `kTooLarge`. The coupling code calls it with the width and decimals of each record field, so the fault can name the field exactly. For a value of 123.4 and a field F7.4, the fixed form needs eight characters and comes back as asterisks. Today the message says that the quantity is too large for its record field. With the new lines it adds that the value, 0.123E+03 in exponent form, does not fit F7.4.

The third problem lies in the order of work inside `stop_diverged`. `Units::close` stops the run with the file system's message when a write has failed, which means that it throws a `RunStop` of its own. If the disk is full and the listing cannot be flushed, that exception leaves the function before the status record is written and before the divergence is thrown. The console then shows only a file error, the exit status is not `kExitDiverged`, and whatever reads the coefficient file finds no -4.

I catch `RunStop` around each close and append its text to the message. The failure is still reported, on a line of its own after the divergence, while the remaining files are closed and the status record is attempted. The close of `kCoefficients` goes through the same path, so a failure there also ends in the divergence stop. I catch only `RunStop`, because that is how this program signals a failed file, and anything else should keep propagating. The listings are written before the closes, so a close failure appears in the exception text and not in them. A write that throws immediately, outside a close, still propagates as it does now.

I considered giving `stop_diverged` more parameters, but its signature is declared in a header that other code uses, and the existing `quantity` and `fault` pair is already enough. A fault text may contain line breaks, since the function itself joins its lines with one. The strings are built by the caller and live until the exception has been constructed from its own copy, so passing `c_str()` is safe.

For the numbers I use `format_exp` with width 12 and three decimals and strip the leading blanks. One consequence is that a correction barely over the limit, such as 10.000001, prints the same digits as the limit itself. I accept that, because the word ABOVE still states the result of the comparison and more digits would not help anyone diagnose the run.

The wording matters to anyone who searches the listings. The first line stays as it is, and the existing phrases for a non-finite value and for an overfull field stay intact on their own line, with the new details after them. A script that looks for those phrases still finds them, but one that compares the whole message will see the difference, which is what is being asked for.

A test should drive a stage to a finite correction above 10 and check for the location, the iteration and the unchanged first line. Another should do the same with a NaN and check that no location appears. A `require_fits` case with 123.4 in F7.4 should find both the field and the value in the text. The close failure is harder to provoke, but a listing opened on a device that refuses writes would show that the exit status stays `kExitDiverged` and that the record -4 is still written.

@@ -20,6 +20,7 @@
 const std::string kDiverged = " ITERATIVE PROCEDURE HAS DIVERGED";
 const char* const kNotFinite = " IS NOT A FINITE NUMBER";
 const char* const kTooLarge = " IS TOO LARGE FOR ITS RECORD FIELD";
+const char* const kCorrection = "LARGEST CORRECTION";
 
 constexpr float kDivergenceLimit = 10.0f;
 constexpr float kIncidenceChange = 1.0e-8f;
@@ -31,6 +32,42 @@
   p.RELA = (p.XS - p.XM) / (1.0f - fs.gas.QSTAR2);
   p.RELB = p.XS - p.RELA;
   if (p.F == 0.0f) p.DGHELD = p.DGHELD / (2.0f / fs.map.SIGMA);
+}
+
+// The sweep of a stage with the smallest RESMAX so far.
+struct BestSweep {
+  float resmax = 0.0f;
+  int n = 0;  // 0 before the first sweep
+};
+
+// A number as the stop messages show it: E12.3 without the leading blanks.
+std::string message_number(float value) {
+  std::string field = format_exp(value, 12, 3);
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
+// Stops the run as diverged in sweep n of the stage. The message gives the
+// largest correction and its location (a value that is not finite has no
+// location worth giving), the sweep, the Mach number and the best sweep
+// before it, which tells a stage that was settling from one that never did.
+[[noreturn]] void stop_correction(const FlowState& fs, int n, const BestSweep& best) {
+  const Potential& p = fs.pot;
+  std::string fault;
+  if (std::isfinite(p.RESMAX)) {
+    fault = " IS " + message_number(p.RESMAX) + ", ABOVE THE LIMIT " + message_number(kDivergenceLimit);
+    if (p.IRES > 0) fault += ", AT I = " + std::to_string(p.IRES) + ", K = " + std::to_string(p.KRES);
+  } else {
+    fault = kNotFinite;
+  }
+  // The field of the Mach number brings its own leading blank.
+  fault += "\n IN ITERATION " + std::to_string(n) + " OF " + std::to_string(fs.run.NS) +
+           " AT MACH NUMBER" + format_fixed(fs.gas.EM, 6, 3);
+  if (best.n > 0) {
+    fault += "\n THE SMALLEST OF THE STAGE WAS " + message_number(best.resmax) +
+             " IN ITERATION " + std::to_string(best.n);
+  }
+  stop_diverged(kCorrection, fault.c_str());
 }
 
 bool converged(FlowState& fs) {
@@ -49,9 +86,18 @@
   std::string message = kDiverged;
   if (quantity) message += "\n " + std::string(quantity) + (fault ? fault : kNotFinite);
   for (int unit : {kListing, kBrief}) u.write_line(unit, message);
-  for (int unit : {1, kListing, kDumpIn, kDumpOut, kBrief, kHistory, kCouplingHistory, kGridData}) u.close(unit);
+  // A file that fails to close adds its fault to the message of the stop; it
+  // hides neither the divergence nor the status record.
+  auto close = [&](int unit) {
+    try {
+      u.close(unit);
+    } catch (const RunStop& stop) {
+      message += "\n " + std::string(stop.what());
+    }
+  };
+  for (int unit : {1, kListing, kDumpIn, kDumpOut, kBrief, kHistory, kCouplingHistory, kGridData}) close(unit);
   u.write(kCoefficients, kStatusRecord, kStatusDiverged);
-  u.close(kCoefficients);
+  close(kCoefficients);
   throw RunStop(message.substr(1), kExitDiverged);
 }
 
@@ -61,7 +107,11 @@
 
 void require_fits(float value, const char* quantity, int width, int decimals) {
   require_finite(value, quantity);
-  if (format_fixed(value, width, decimals).find('*') != std::string::npos) stop_diverged(quantity, kTooLarge);
+  if (format_fixed(value, width, decimals).find('*') != std::string::npos) {
+    std::string fault = std::string(kTooLarge) + "\n THE VALUE " + message_number(value) +
+                        " DOES NOT FIT F" + std::to_string(width) + "." + std::to_string(decimals);
+    stop_diverged(quantity, fault.c_str());
+  }
 }
 
 void iteration_stage(FlowState& fs) {
@@ -85,6 +135,7 @@
   if (run.NFIELD == 0) p.IRES = p.KRES = 0;
   run.ICL = -run.ICL;
 
+  BestSweep best;
   int n = 1;
   for (; n <= run.NS; ++n) {
     if (n == (kTargetingStart / nvisc) * nvisc) run.ICL = std::abs(run.ICL);
@@ -97,7 +148,11 @@
       if (std::fabs(fs.ALP - run.ALP0) > kIncidenceChange && n / nvisc != block) incidence_update(fs);
       block = n / nvisc;
     }
-    if (correction_diverged(p.RESMAX)) stop_diverged();
+    if (correction_diverged(p.RESMAX)) stop_correction(fs, n, best);
+    if (best.n == 0 || p.RESMAX < best.resmax) {
+      best.resmax = p.RESMAX;
+      best.n = n;
+    }
     if (converged(fs)) break;
     p.DGHELD = p.F * p.DGHELD;
     if (p.F != 0.0f) p.DGHELD = p.DGHELD / (p.F * p.F);
